In the `NarrationsSourcesAndReferences` test, the two trade-book vouchers of 2 July 2024 are set up and expected almost entirely twice. The note is copied just to change its kind, and the date, source and reference format are spelled out in both expected rows. Remove that repetition so that the real differences between the two vouchers stand out. The expected rows must keep their exact text and order.

`NarrationsSourcesAndReferences` hands the rebuild two stage notes for one day. They are identical except for `kind`, which is `NoteKind::TradeBook` for one and `NoteKind::OffMarket` for the other. The test gets the second by copying `day` into `off_market`, changing `kind` and calling `add_stage_note` again. The expected rows repeat themselves in the same way. Each one is a separate `fmt::format` call that writes `2024-07-02` twice, and `TB` and the account id from `book.broker_account_id()` between the two. A reader has to compare two long split literals to find that only the narration and the trailing `|X` differ.

For the setup, I loop over the two kinds, set `day.kind` and add `day` each time. This is safe because the fixture's `add_stage_note` takes its `TradeNote` by value, so a later change to `day.kind` cannot reach the note already stored. The order stays trade book first and off-market second, which matters because `vouchers()` is compared as an ordered list. The comment about the copy no longer fits a loop, so I reword it. It still has to say that the kind alone changes the narration and adds the X that keeps the two references distinct.

For the expectations, I want a small file-local function that builds one row from the date, the narration and an optional reference suffix. A local string holding just the reference would be a smaller step, but the voucher date and the `TB` source would still be written in both rows. Putting the date into the format by position also shows that the voucher's date and the date inside its reference are the same value. The narrations stay as full literals at the call site, because they are what this test is mainly about. I do not want to derive them from the note's fields, since the expectation would then start to imitate the code it checks.

Taking an account id of 1 as an example, the trade-book row is `2024-07-02 | Trade book 02-07-2024 CASH (charges estimated from rates) | TB | 1|2024-07-02` today. The new function gives the same text from the date, the narration and an empty suffix. For the off-market note, today's format ends in `TB | 1|2024-07-02|X`, and passing `|X` as the suffix gives that same ending. The separator belongs to the suffix, so a row without one does not end in a stray bar.

The contract-note row of 1 July 2024 stays a plain literal. Its source is `CN` and its reference is simply `1`, so it does not share the format of the other two. No new case is needed, because the existing `EXPECT_EQ` on `book.vouchers()` still pins all three rows, their texts and their order. If the function put a field in the wrong place, that comparison would fail. The function needs only `fmt::format` and `std::string`, both of which the test already uses, so no include changes.

@@ -188,6 +188,14 @@
               Lines{"SMALLCO | SMALLCO | 2024-06-03 | 5 | 50000 | 0 | CN | ZERODHA AB1234"});
 }
 
+// The row vouchers() gives for a voucher of source TB: its reference is the broker account and the
+// voucher's own date, followed by the suffix.
+std::string tradebook_voucher(const NoteBook& book, const std::string& date,
+                              const std::string& narration, const std::string& ref_suffix = "") {
+    return fmt::format("{0} | {1} | TB | {2}|{0}{3}", date, narration, book.broker_account_id(),
+                       ref_suffix);
+}
+
 TEST(NotePosting, NarrationsSourcesAndReferences) {
     NoteBook book;
     // The futures trade has a quantity but no value, so it brings FNO into the narration without
@@ -206,25 +214,23 @@
     day.ledger_account_id =
         test::query_int(book.book().db, "SELECT account_id FROM broker_accounts");
     day.trade_date = make_date(2024, 7, 2);
-    day.kind = NoteKind::TradeBook;
-    book.add_stage_note(day);
-    // Only the kind differs from the trade-book note. That alone changes the narration, which is
-    // now built from the trade instead of the note number, and adds X to the reference, so the two
-    // vouchers of one day keep distinct references.
-    TradeNote off_market = day;
-    off_market.kind = NoteKind::OffMarket;
-    book.add_stage_note(off_market);
+    // The two notes differ only in their kind. For the off-market one that alone changes the
+    // narration, which is built from the trade instead of the note number, and adds X to the
+    // reference, so the two vouchers of one day keep distinct references.
+    for (const NoteKind kind : {NoteKind::TradeBook, NoteKind::OffMarket}) {
+        day.kind = kind;
+        book.add_stage_note(day);
+    }
     book.rebuild();
 
     EXPECT_EQ(book.vouchers(),
               (Lines{
                   "2024-07-01 | Contract note 6001 (CASH+FNO) | CN | 1",
-                  fmt::format("2024-07-02 | Trade book 02-07-2024 CASH (charges estimated from "
-                              "rates) | TB | {}|2024-07-02",
-                              book.broker_account_id()),
-                  fmt::format("2024-07-02 | Off-market: INFY +1 (trade book, paid outside the "
-                              "broker) | TB | {}|2024-07-02|X",
-                              book.broker_account_id()),
+                  tradebook_voucher(book, "2024-07-02",
+                                    "Trade book 02-07-2024 CASH (charges estimated from rates)"),
+                  tradebook_voucher(book, "2024-07-02",
+                                    "Off-market: INFY +1 (trade book, paid outside the broker)",
+                                    "|X"),
               }));
 }
 
